A test can tell the fake upstream to space its writes out or to break the connection at the end, but both settings work only for event streams. When the answer is a provider error or a plain JSON body, such as a transcript, it always goes out at once and complete. So a test cannot check how the server or a client copes with a JSON response that arrives slowly or is cut off. Make `delayBetweenWrites` and `dropAtEnd` apply to these answers too. Answers that use neither setting should carry the same status, body and `Content-Length` as today.

`answer()` has two separate paths. If the status is not 200 or `streamed` is false, it joins all the writes into one `string_body`, calls `prepare_payload()` and sends the result with a single `http::write`. Otherwise it sends a header alone and then frames each write as a chunk, with a pause between writes and an optional missing last chunk. The comment in the first path says outright that `delayBetweenWrites` and `dropAtEnd` have no effect there. However, `FakeAnswer` declares both fields without tying them to streams, and it describes `dropAtEnd` as breaking the connection instead of ending the response. A test that sets either field on a JSON answer is therefore silently ignored.

This matters because JSON answers are a regular part of what the fake serves. The transcription endpoint has an answer of its own, and error answers are JSON as well. A response that is cut off or arrives slowly is an ordinary network failure for these too, and the code that reads them probably takes a different route from the code that reads a stream.

The streaming path already has what I need: a header sent on its own, a loop that pauses between writes, and a return value that closes the connection. I could add a second loop to the plain path, but then the pause and error rules would exist twice. Instead I let both kinds of answer share the header and the loop, and a local `chunked` decides the few points where they differ. It is true only for status 200 with `streamed` set, which is exactly the opposite of the present condition for a plain body. All of this fits inside `answer()` and one file-local helper, so the class declaration stays as it is.

The two kinds differ in how the client learns where the body ends. A chunked body ends with the last chunk, so leaving that chunk out is enough to break it. A plain body ends when the number of bytes in `Content-Length` has arrived. For `dropAtEnd` I announce one byte more than the writes hold. The alternative is to announce the true length and hold back the final byte, but that alters what the test asked to have written, and it has nothing to hold back when the writes are empty. With the extra byte, each write still goes out verbatim, as in a dropped stream, and even an empty body counts as incomplete.

Take an unstreamed answer with the two writes `{"text":` and `"hi"}`, which are 8 and 5 bytes long. With `dropAtEnd` set, the present code sends `Content-Length: 13` and all 13 bytes, so the client sees a valid response. With the new code the header says 14, the same 13 bytes follow, and `answer()` returns false, which closes the connection one byte short. If `delayBetweenWrites` is 50 ms and `dropAtEnd` is off, the present code sends both pieces together. The new code announces 13, sends 8 bytes, waits 50 ms and sends the other 5.

A few details need care. An empty chunk would end a chunked body, so that check has to stay on the chunked branch, while writing an empty buffer to a plain body is harmless. A shutdown during a pause now returns false for plain answers too, which the destructor needs if it is not to wait out a long delay. `m_finished` counts streamed answers only, so a plain answer has to return before the counter is reached. Otherwise tests that wait on `finishedResponses()` could see a different number.

For an answer that uses neither field, the status, content type, length and bytes match what is sent now. The one difference on the wire is that the header and the body leave in separate writes. HTTP readers have to accept that anyway. Any existing test that sets one of the fields on a plain answer will start to see its effect, so that still has to be checked.

A test should pin down that a dropped transcript reaches the client as a transport failure even though its JSON text is complete. Another should send a provider error in two delayed writes and expect the whole body to arrive, no sooner than the delay. A third should send two plain answers over one connection, to show that keep-alive still works when the announced length is exact.

@@ -1,7 +1,7 @@
 /*
  * Plays an AI provider over real loopback sockets, with answers that a test sets beforehand. One
  * thread accepts connections and starts a serving thread for each; that thread reads requests,
- * records them, copies the current answer and sends it whole or chunk by chunk. The mutex guards
+ * records them, copies the current answer and sends it one write after another. The mutex guards
  * the answers, the records, the list of open connections and the stop flag, and it is never held
  * while reading or writing a socket. Shutting down relies on this: the destructor sets the flag,
  * breaks the open connections and then joins the threads.
@@ -19,6 +19,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdint>
 #include <stdexcept>
 
 namespace asio = boost::asio;
@@ -36,6 +37,16 @@
             {"created", 1700000000},
             {"model", "fake-model"},
             {"choices", std::move(choices)}};
+}
+
+// The Content-Length of an answer sent as one plain body. With dropAtEnd it is one byte more than
+// the writes hold, so all of them arrive and the body is still incomplete.
+std::uint64_t announcedLength(const FakeAnswer &answer)
+{
+    std::uint64_t length = answer.dropAtEnd ? 1 : 0;
+    for (const auto &write : answer.writes)
+        length += write.size();
+    return length;
 }
 
 } // namespace
@@ -262,36 +273,32 @@
 {
     if (!pause(answer.delayBeforeStatus)) return false;
     boost::system::error_code error;
-    if (answer.status != 200 || !answer.streamed) {
-        http::response<http::string_body> response;
-        response.result(unsigned(answer.status));
-        response.set(http::field::content_type, "application/json");
-        // The writes are joined into one body with a Content-Length, so delayBetweenWrites and
-        // dropAtEnd have no effect on this path.
-        for (const auto &write : answer.writes)
-            response.body() += write;
-        response.keep_alive(keepAlive);
-        response.prepare_payload();
-        http::write(socket, response, error);
-        return !error && keepAlive;
-    }
-    http::response<http::empty_body> head{http::status::ok, 11};
-    head.set(http::field::content_type, "text/event-stream");
-    head.chunked(true);
+    // Event streams go out in chunks; everything else is one JSON body with a Content-Length.
+    const bool chunked = answer.status == 200 && answer.streamed;
+    http::response<http::empty_body> head;
+    head.result(unsigned(answer.status));
+    head.set(http::field::content_type, chunked ? "text/event-stream" : "application/json");
+    if (chunked)
+        head.chunked(true);
+    else
+        head.content_length(announcedLength(answer));
     head.keep_alive(keepAlive);
     // Sends the header alone. The empty body type is there only to satisfy the serializer; the
-    // chunks are framed by hand below, so each can leave at its own time.
+    // writes follow by hand below, so each can leave at its own time.
     http::response_serializer<http::empty_body> serializer(head);
     http::write_header(socket, serializer, error);
     for (std::size_t i = 0; !error && i < answer.writes.size(); ++i) {
         // Pauses fall between writes only: four writes 50 ms apart take about 150 ms.
         if (i > 0 && !pause(answer.delayBetweenWrites)) return false;
-        if (!answer.writes[i].empty()) // an empty chunk would end the body
+        if (!chunked)
+            asio::write(socket, asio::buffer(answer.writes[i]), error);
+        else if (!answer.writes[i].empty()) // an empty chunk would end the body
             asio::write(socket, http::make_chunk(asio::buffer(answer.writes[i])), error);
     }
-    // Without the last chunk the body stays unfinished. The false returned below then closes the
-    // connection, and the client sees a broken response.
+    // Without the last chunk, or the last byte of the announced length, the body stays unfinished.
+    // The false returned below then closes the connection, and the client sees a broken response.
     const bool ends = !error && !answer.dropAtEnd;
+    if (!chunked) return ends && keepAlive; // a plain body needs no closing mark
     if (ends) asio::write(socket, http::make_chunk_last(), error);
     std::lock_guard lock(m_mutex);
     // Counts streamed answers only, including those cut short by a write error or dropAtEnd. Whole
